The game-run tests cover a single level played to its end and the relic's jump to the hidden level. They do not cover a finished level leading to the next one, or a death with a life left starting the same level again. The relic test also claims "the same spot" but checks the east-west position only. Please cover both transitions, including which map is loaded, where the player stands and what happens to the score, and make the relic test check the north-south position too. A mistake in any of these would spoil a whole game, yet the tests would pass.

The opening comment of these tests names three subjects: the level-start steps, the play loop until the level ends, and the relic that moves the player to the hidden level. Two ordinary outcomes are absent from that list. One is finishing a level and going on to the next, and the other is dying with a life in hand and starting the level again. Both go through RunGame, so I can test them in the style already used here, with a checkplaykeys replacement that counts frames and sets exitreason.

The relic test has a smaller gap. In its first frame it gives playeractor->posx the value (9 << 16) + 0x1234 and leaves posy alone. In the second frame it checks posx, facing and tilex, but neither posy nor tiley. The player probably spawns at the centre of its tile, so posy is probably (10 << 16) + 0x8000 on both levels before the relic does anything. If RunGame lost the saved y coordinate, the hidden level's own spawn would supply the same value and the test would still pass.

To close that gap, a posy check alone is too weak, because the value has to differ from the spawn's as well. I therefore set posy to (10 << 16) + 0x6789, which is 0xA6789, while the tile centre is 0xA8000. A move that forgets y then shows 0xA8000 in the second frame and fails, whereas a correct move shows 0xA6789. The offset is less than a tenth of a tile from the centre, so the player still stands clear of the corridor walls and tiley stays 10.

For the new cases I want one definition of a level that has just started, since both need the same checks. ExpectLevelStart takes the level number and checks inlevel, progress.levelnum, the loaded map, the score and the player's tile. The levels here share one corridor starting at (4, 10), so the player's tile cannot show which map was read. The archive's mapon can, because it names the level held in mapsegs. Checking it beside progress.levelnum catches a game that advances its counter but keeps the old map, and I add the same check to the relic's arrival on level 20.

The alternative is to give each level a different start tile, so that tilex alone identifies the map. That would mean reworking the shared fixture, and the existing checks that expect tile 4 would need care. Reading mapon gives the same information without touching the data that the other cases rely on.

The level-done case earns 300 points on level 0 and sets EXIT_LEVELDONE. On the next key check it expects a fresh level 1 whose startscore is at least 700 + 300. I use a lower bound because the tally probably adds a par-time bonus for level 0, and this case has no need to fix that amount. ExpectLevelStart already requires progress.points to equal progress.startscore, so the carried score and the score in play cannot drift apart. The case then sets livesleft to 0 and dies, which ends the game after two frames.

The death case starts with livesleft at 1, the smallest value that should still allow another attempt. In the first frame the player goes from 700 to 1000 points and is moved to tile 9 with MoveTestPlayer, which also keeps the tile and area in step with the position. I prefer that to writing posx by hand, because the death sequence probably draws the view from wherever the player stands. The case checks both values before dying, so the later comparison cannot pass merely because nothing had changed.

On the second frame the same ExpectLevelStart(0) has to hold again, with the player back on tile 4 and the score back at startscore. With the example values, a restart that kept the points would show 1000 against a startscore of 700 and fail, and a restart that left the player in place would show tile 9 instead of 4. livesleft must be 0 by then, since PlayerDeath takes one life. The second death ends the game, so the frame count is 2 and both points and startscore finish at 700.

Each replacement must also end when the behaviour is wrong, or a failing test would hang. In the level-done case every frame after the first sets EXIT_DIED with no lives left, and the death case sets EXIT_DIED on every frame. An unexpected extra level therefore shows up as a wrong frame count. The waits between levels are probably answered by the fixture already, as they are for the present cases.

The opening comment has to name the two added subjects, otherwise it would understate what the tests cover. The existing relic expectations for posx, facing and tilex keep their values, and the game itself needs no change, because all of this describes how RunGame should already behave.

@@ -1,5 +1,6 @@
-// A game started at a level: the level-start steps, the play loop until the level ends, and
-// the relic that moves the player to the hidden level at the same spot.
+// A game started at a level: the level-start steps, the play loop until the level ends, the
+// next level after it, the restart after a death, and the relic that moves the player to the
+// hidden level at the same spot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -124,6 +125,39 @@
     EXPECT_EQ(progress.keys, 0);
 }
 
+// A level that has just started: its own map loaded, the player where the corridor starts and
+// the score at the level's start score.
+void ExpectLevelStart(int level)
+{
+    EXPECT_TRUE(inlevel);
+    EXPECT_EQ(progress.levelnum, level);
+    EXPECT_EQ(mapon, level) << "the map in memory is another level's";
+    EXPECT_EQ(progress.points, progress.startscore);
+    EXPECT_EQ(playeractor->tilex, 4);
+    EXPECT_EQ(playeractor->tiley, 10);
+}
+
+TEST_F(Game, ALevelDoneGoesOnToTheNextLevelWithItsPoints)
+{
+    static int frames;
+    frames = 0;
+    checkplaykeys = [] {
+        if (++frames == 1) {
+            ExpectLevelStart(0);
+            GivePoints(300);
+            exitreason = EXIT_LEVELDONE;
+        } else {
+            ExpectLevelStart(1);
+            // The tally may add a bonus to what was earned, never take from it.
+            EXPECT_GE(progress.startscore, 700 + 300);
+            progress.livesleft = 0;
+            exitreason = EXIT_DIED;
+        }
+    };
+    RunGame();
+    EXPECT_EQ(frames, 2);
+}
+
 // Clock waits while the first frame of a level dissolves in, and how many of them had the
 // screen faded to black.
 int fizzleWaits = 0, fizzleWaitsFaded = 0;
@@ -146,6 +180,30 @@
     EXPECT_EQ(fizzleWaitsFaded, 0) << "the dissolve ran unseen under a black palette";
 }
 
+TEST_F(Game, ADeathWithALifeLeftStartsTheLevelAgain)
+{
+    progress.livesleft = 1;
+    static int frames;
+    frames = 0;
+    checkplaykeys = [] {
+        ExpectLevelStart(0);
+        if (++frames == 1) {
+            // Points earned and ground covered, both lost with the life.
+            GivePoints(300);
+            MoveTestPlayer((9 << 16) + 0x8000, (10 << 16) + 0x8000);
+            EXPECT_EQ(progress.points, 1000);
+            EXPECT_EQ(playeractor->tilex, 9);
+        } else {
+            EXPECT_EQ(progress.livesleft, 0);
+        }
+        exitreason = EXIT_DIED;
+    };
+    RunGame();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(progress.startscore, 700);
+    EXPECT_EQ(progress.points, 700);
+}
+
 TEST_F(Game, TheRelicMovesThePlayerToTheHiddenLevelAtTheSameSpot)
 {
     static int frames;
@@ -155,6 +213,7 @@
         if (frames == 1) {
             // Taken where the player stands, having turned and walked a little.
             playeractor->posx = (9 << 16) + 0x1234;
+            playeractor->posy = (10 << 16) + 0x6789;  // off the centre, where a spawn puts it
             playeractor->facing = 180;
             GivePoints(300);
             relictaken = true;
@@ -164,9 +223,12 @@
             exitreason = EXIT_LEVELDONE;
         } else if (frames == 2) {
             EXPECT_EQ(progress.levelnum, 20);
+            EXPECT_EQ(mapon, 20);
             EXPECT_EQ(playeractor->posx, (9 << 16) + 0x1234);
+            EXPECT_EQ(playeractor->posy, (10 << 16) + 0x6789);
             EXPECT_EQ(playeractor->facing, 180);
             EXPECT_EQ(playeractor->tilex, 9) << "tile and area follow the new position";
+            EXPECT_EQ(playeractor->tiley, 10);
             EXPECT_EQ(playeractor->areanumber, 1);
             EXPECT_FALSE(relictaken);
             // Ended from the menu: a death with no lives left.
